The tests check DiaryLocation::connectionStringOf with a server's connection string, where the folder must stay out, but never with a diary file, where the folder matters. Please cover diary files: a relative path, given bare or as a Data Source, must be taken from the given folder, and a full path must stay as it is. A mistake there would open the wrong diary or none.

The check of connectionStringOf at the end of the server test passes "Provider=PostgreSQL;Data Source=" with the folder "/d" and expects the same text back. That pins down only the case where the folder is ignored. A connectionStringOf that returned every text untouched would pass this check just as well. DiaryLocation promises more: text that names a Data Source is a connection string, any other text is the path of a diary file, and a diary file's relative path is taken from the folder. A folder's database.conf relies on that promise, so it deserves its own test.

I compare paths rather than whole connection strings. connectionStringOf promises a full path for a diary file, but it does not say how the rest of the string is laid out, for example whether keys other than the Data Source are kept as written. Comparing the exact text would tie the test to that layout. Passing the result to Connection::dataSourcePath gives back the clean full path, and it throws EngineError if the path is still relative, so a folder that is not applied cannot go unnoticed.

The cases cover both forms of text. For "db2.mdb" and the folder "/d" the expected path is "/d/db2.mdb", and "Data Source=db2.mdb" must give the same. "../other/db2.mdb" must come out as "/other/db2.mdb", which shows that the path may leave the folder and is clean once dataSourcePath has read it. "/abs/db2.mdb" must stay as it is in both forms, because putting "/d" before a full path would be as wrong as leaving it off a relative one. With the present server check alone, none of these inputs is tried, so a wrong answer for any of them passes unseen.

Path comparison alone does not show that the result is usable, so the test also opens a real diary. DiaryFile makes db1.mdb in a temporary folder, and programString and the bare "db1.mdb" are both completed from that folder and opened through DiaryBackend::open. Meanwhile CurrentDirectory points the process at a different, empty temporary folder. If the relative path were taken from the current directory instead, no diary would be found there and opening would fail. The expected filePath is built from the folder's canonicalPath, since the temporary folder may itself be reached through a symbolic link.

I make this a separate test rather than extend the server one, because that test is about connection info being passed on whole or refused, and a failure on a file path would be confusing under its name. The comment at the top of the file describes what the tests cover, so it needs a sentence about completing a relative path from a folder. No new include should be needed, since the server check already calls DiaryLocation and the other helpers probably come with the headers in use.

@@ -5,7 +5,8 @@
  * into its message text, empty when there is none, and the tests compare those texts exactly or by
  * their beginning. A relative path, a missing file, a file that is no diary and a file another
  * handle has locked each get their own message. A server's connection info is checked before any
- * connection is tried.
+ * connection is tried. DiaryLocation::connectionStringOf takes a diary file's relative path from a
+ * given folder; the tests read the full path back out of its result and open a diary by it.
  */
 #include "DiaryFile.h"
 #include "diary/DiaryBackend.h"
@@ -193,3 +194,36 @@
               QStringLiteral("Provider=PostgreSQL;Data Source="))
         << "a server's, not the path of a file";
 }
+
+// A diary file may be named by its path alone or by a connection string: either way a relative path is taken from
+// the given folder, and a full one stays as it is.
+TEST(ConnectionString, ADiaryFilesRelativePathIsTakenFromTheGivenFolder)
+{
+    // Only the path is compared, read back by dataSourcePath, which throws if it is still relative.
+    const struct
+    {
+        QString text;
+        QString path;
+    } cases[] = {
+        {"db2.mdb", "/d/db2.mdb"},
+        {"../other/db2.mdb", "/other/db2.mdb"},
+        {"/abs/db2.mdb", "/abs/db2.mdb"},
+        {"Data Source=db2.mdb", "/d/db2.mdb"},
+        {"Data Source=/abs/db2.mdb", "/abs/db2.mdb"},
+        {programString, "/d/db1.mdb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Connection::dataSourcePath(DiaryLocation::connectionStringOf(c.text, "/d")), c.path)
+            << c.text.toStdString();
+
+    // The current directory is another, empty folder, so the diary can only be found through its own.
+    const DiaryFile diary;
+    const QTemporaryDir elsewhere;
+    const CurrentDirectory current(elsewhere.path());
+    const QString texts[] = {programString, "db1.mdb"};
+    for (const QString& text : texts) {
+        const QString completed = DiaryLocation::connectionStringOf(text, diary.folder());
+        const Connection connection(DiaryBackend::open(completed), JobTable::schema());
+        EXPECT_EQ(connection.filePath(), QDir(diary.folder()).canonicalPath() + "/db1.mdb") << text.toStdString();
+    }
+}
